Building a packet treats control and data packets as one case. The question "is this data?" is asked again for the control byte, the size field, the check value and the returned length, so neither layout can be read in one go. Make each kind's construction readable on its own, with the shared header layout stated once. The bytes produced, the returned lengths and the log lines must stay the same.

The part of packet_encode that follows its two log lines handles both kinds of packet in one interleaved sequence. control_byte tests type against kPacketData, then is_data picks k, then an if on is_data picks the way check is computed, and the return statement tests is_data once more. The decision is the same all four times. To see what an ACK looks like on the wire, I have to follow the control half of each branch and skip the data half. The signature of control_byte has the same trouble: it takes x, length and size, which its control path ignores.

What the two kinds really share is the header layout: start byte, k, the check value low byte first, ctl, and the XOR of those four middle bytes. I put that in one small function, write_header, and let packet_encode decide once. The control case computes its byte, writes the header and returns. The data case then runs straight down without conditions. control_byte keeps only type and y, and the data variant becomes data_control_byte, which keeps the existing kKindData and kKindShort logic untouched. I considered splitting packet_encode itself into two public functions, but the engine calls it with one signature for every type, and the clamped length and the logging are common to both kinds. The split therefore belongs below the log lines, inside the function.

Take an ACK, type 4, with y = 3. Today control_byte returns 4 << 3 | 3, which is 0x23, k is kSizeControl, check is control_check(0x23), and the function returns kPacketHeaderSize, which is 6. With the early return, the same three values go to write_header and the result is still 6. For a data packet with x = 2, y = 5, length = 10 and size = 64, the low six bits of ctl are 0x15, and both kKindData and kKindShort are set because 10 is below 64. The size code of 64 is 1, so k is 2, and the return value is 70. The new path yields the same ctl, k and length.

The order of work matters in one respect. data_check reads the data area in out, so build_data_area has to run before it. I keep that order, and the header is still written last, as it is now. A full block, where length equals size, still gets no kKindShort flag, since the comparison length < size does not change. A type other than kPacketData still goes down the control path and is still masked with type & 7, so an odd type value gives the same byte as before.

No caller has to change, because the signature and results of packet_encode stay as they are. A test should pin the exact six bytes of a control packet for several types, and the header, the data area and the returned length of one full and one short data packet. The short packet is the more telling one: a swapped x and y, or a check taken before the area is built, would show up there at once.

@@ -23,8 +23,18 @@
 
 uint16_t rotate_left(uint16_t v) { return static_cast<uint16_t>(v << 1 | v >> 15); }
 
-uint8_t control_byte(int type, int y, int x, int length, int size) {
-  if (type != kPacketData) return static_cast<uint8_t>((type & 7) << 3 | (y & 7));
+// The six header bytes of either kind of packet; the last is the exclusive
+// or of the four between it and the start byte.
+void write_header(uint8_t* out, uint8_t k, uint16_t check, uint8_t ctl) {
+  uint8_t low = check & 0xFF, high = check >> 8;
+  const uint8_t header[kPacketHeaderSize] = {kStartByte, k, low, high, ctl,
+                                             static_cast<uint8_t>(k ^ low ^ high ^ ctl)};
+  std::memcpy(out, header, sizeof header);
+}
+
+uint8_t control_byte(int type, int y) { return static_cast<uint8_t>((type & 7) << 3 | (y & 7)); }
+
+uint8_t data_control_byte(int y, int x, int length, int size) {
   uint8_t ctl = static_cast<uint8_t>(kKindData | (x & 7) << 3 | (y & 7));
   return length < size ? ctl | kKindShort : ctl;
 }
@@ -175,20 +185,17 @@
   logmsg(kLogPackets, "send packet type %d, num=%d, n=%d, len=%d", type, y, x, length);
   logmsg(kLogPackets, "data =\n|%.*s|", length, length ? reinterpret_cast<const char*>(block) : "");
 
-  uint8_t ctl = control_byte(type, y, x, length, size);
-  uint8_t k = is_data ? static_cast<uint8_t>(packet_code_for(size) + 1) : kSizeControl;
-  uint16_t check;
-  if (is_data) {
-    build_data_area(out + kPacketHeaderSize, block, length, size);
-    check = data_check(out + kPacketHeaderSize, size, ctl);
-  } else {
-    check = control_check(ctl);
-  }
-  uint8_t low = check & 0xFF, high = check >> 8;
-  const uint8_t header[kPacketHeaderSize] = {kStartByte, k, low, high, ctl,
-                                             static_cast<uint8_t>(k ^ low ^ high ^ ctl)};
-  std::memcpy(out, header, sizeof header);
-  return is_data ? kPacketHeaderSize + size : kPacketHeaderSize;
+  if (!is_data) {
+    uint8_t ctl = control_byte(type, y);
+    write_header(out, kSizeControl, control_check(ctl), ctl);
+    return kPacketHeaderSize;
+  }
+  uint8_t ctl = data_control_byte(y, x, length, size);
+  uint8_t k = static_cast<uint8_t>(packet_code_for(size) + 1);
+  uint8_t* area = out + kPacketHeaderSize;
+  build_data_area(area, block, length, size);
+  write_header(out, k, data_check(area, size, ctl), ctl);
+  return kPacketHeaderSize + size;
 }
 
 int packet_wanted(const PacketReader& reader) {
